In the shell tests, a failed ASSERT can leave state behind. The held-installation-mutex case keeps its mutex, the guarded-row case keeps a document window that refuses to close, and the two blank-verb cases keep their blank files. The exported blank list is also deleted while the test still has it open. One real failure can then block or distort the tests that follow. These four cases should clean up however they are left, and the mutex case should stop as soon as the start unexpectedly succeeds. All present checks stay.

The tests of the shell share one process and one machine, so whatever a case changes outside its own locals is visible to the next case. Four of them undo their changes with plain statements near the end of the body. That works only while the body reaches those statements. A failed ASSERT in GoogleTest is a return from the current function, so everything below it is skipped, including the cleanup.

The mutex case is the clearest one. It creates the installation mutex, makes the application and then has ASSERT_NE(app, nullptr), while CloseHandle(mutex) is the very last line. If Create answers nil, the handle stays open until the process ends. The mutex name comes from InstallMutexName over ProgramFolder(), so later starts from the same folder look for the same name. They would be refused silently, and one failure would turn into a series of failures with no visible connection to it.

The same case has a second weakness. EXPECT_TRUE(app->StartFailed) lets the body continue when the start went through in spite of the mutex. The body then calls RunApplication on an application that nobody has asked to close. That call most likely sits in the message loop forever, so instead of a failed check there is a hanging test run. Making this check an ASSERT is stricter, and it ends the case at the point where the rest has lost its meaning. The fixture's teardown probably closes an application that is still set, which I should confirm, but that is the right place for it.

The guarded-row case creates a document whose CanClose always answers false, and disposes it at the end "so that the program may stop". Between the creation and that line stands ASSERT_NE(row, nullptr). If command 198 ever loses its row, the refusing window survives the body, and by the test's own comment the program then may not be able to stop. The replaced action of the row is also put back by a plain statement, so an exception out of HandleCommand would leave RecordAction in the dispatcher's table.

The two blank-verb cases create real files. The edit case deletes EDITVERB.BLW only after ASSERT_NE(frame, nullptr). The open case deletes OPENVERB.BLW on its last line, after an ASSERT on the recent blanks. The second file matters more, because it lies in the program's first blank folder and not in the temporary folder, so a later listing of blanks would include it.

There is also a defect in the open case that needs no failure at all. The exported list is read through the ifstream named written, and DeleteFileA is called on the same .XML file while that stream is still alive. On Windows a file opened by the standard stream is normally not shared for deletion, so the call fails, and its result is ignored. The file probably stays in the temporary folder after a successful run, and only the deletion at the start of the next run removes it.

All of this is one problem: the undo belongs to the scope and not to the last line. I therefore want two small types beside the other fixtures. AtScopeEnd runs an action in its destructor, and ScratchFile deletes its path once on construction and again on destruction. Destructors run on a return and during the unwinding of an exception that is caught, so both early exits are covered by the same mechanism.

I considered moving the cleanup into the fixture's teardown. That would mean a member for the mutex, one for the stubborn window and one for each file, all in a class that most cases use without needing any of them. It would also bring an ordering question, because the stubborn window has to go before the application is asked to stop. Locals of the test body are destroyed before teardown begins, so guards in the body give that order without further work.

A std::function inside the guard would also work, but a class template over the action's type is just as short and needs no further header. Class template argument deduction keeps the declarations readable. Copying is deleted on both types, since a copy would run the undo twice.

The order of declaration carries meaning. In the guarded-row case the guard for the window comes directly after the ASSERT on CreateWindowObject, and not before it. The framework header says that the object is gone when that function answers nil, so an earlier guard would dispose it a second time. The guard of the row comes after the check on row, because it reads row->Action. In the open case the ScratchFile for the list is declared before the stream, so the stream closes first and the deletion then meets a closed file.

Two inputs show the difference. Suppose FindBlankEditorOf answers nil in the edit case: today the ASSERT returns and EDITVERB.BLW remains in the temporary folder, while with the guard the same return deletes it. Suppose StartFailed is false in the mutex case: today the body goes on into RunApplication, while afterwards it returns at the ASSERT, the handle is closed, and the failure reads as exactly what it is.

Some cleanup moves slightly in time. The edit blank now lives until the end of the body, so it is still there while GetBlankPath and ProgramCompileOptions are asked; neither check concerns that file. The row keeps its recording action during the final checks of the guarded case, which send no further command. The export requests are cleared at the end of the body and no longer right after RunCommandLineDocuments, and in between the test only reads the written file.

I also want the open case to assert that the exported file could be opened before it reads it. The existing search for OPENVERB.BLW already fails on an empty text, so this demands nothing new of the program. It only separates "no list was written" from "the list lacks the blank", which are different faults to look for.

The guards deserve a case of their own, because a broken guard would show up only when something else fails. It should pin down that an early return runs the action already registered and deletes the file, that a full pass runs two actions in reverse order of declaration, and that a leftover file is gone as soon as a ScratchFile takes its path. An ordinary return inside a lambda is enough for this, since that is what a failed ASSERT does. The case needs no application, so it stays cheap.

@@ -80,6 +80,69 @@
   }
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an
+// exception leaves the test before its last line: what a test changes
+// outside itself must not reach the tests after it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : Undo(action) {}
+  ~AtScopeEnd() { Undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action Undo;
+};
+
+// A file that a test makes or has made: one left by an earlier run is
+// deleted at once, the test's own when the scope ends. Declare it before
+// the streams that read it, so that they are closed by then.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : Path(path) { DeleteFileA(Path.c_str()); }
+  ~ScratchFile() { DeleteFileA(Path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string Path;
+};
+
+std::string ScratchPath(const char* name) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + name;
+}
+
+bool FileIsThere(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(TestLeftovers, AreGoneHoweverTheScopeIsLeft) {
+  const std::string path = ScratchPath("lv_test_leftover.txt");
+  std::vector<std::string> undone;
+  const auto run = [&](bool leaveEarly) {
+    const ScratchFile file(path);
+    const AtScopeEnd first([&] { undone.push_back("first"); });
+    std::ofstream(file.Path) << "left";
+    EXPECT_TRUE(FileIsThere(path));
+    if (leaveEarly) return;  // as a failed ASSERT does
+    const AtScopeEnd second([&] { undone.push_back("second"); });
+  };
+  run(true);
+  EXPECT_EQ(undone, std::vector<std::string>{"first"});
+  EXPECT_FALSE(FileIsThere(path));
+  undone.clear();
+  run(false);
+  EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(FileIsThere(path));
+  // What an earlier run left is gone before the test makes its own.
+  std::ofstream(path) << "old";
+  ASSERT_TRUE(FileIsThere(path));
+  const ScratchFile again(path);
+  EXPECT_FALSE(FileIsThere(path));
+}
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -340,17 +403,20 @@
   ShortStr name = InstallMutexName(ShortStr(kInstallMutexBase), ProgramFolder());
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.Str().c_str());
   ASSERT_NE(mutex, nullptr);
+  // A mutex left held would stop the starts of the tests after this one.
+  const AtScopeEnd releaseMutex([mutex] { CloseHandle(mutex); });
   SequenceStepLog = &steps;
   StartOutcome outcome;
   app = TAccountingApp::Create(outcome);
   ASSERT_NE(app, nullptr);
-  EXPECT_TRUE(app->StartFailed);
+  // A program that started all the same has no reason to leave its loop:
+  // it must not be run below.
+  ASSERT_TRUE(app->StartFailed);
   EXPECT_EQ(steps, std::vector<std::string>{"install guard"});
   EXPECT_EQ(app->MainWindow, nullptr);
   EXPECT_TRUE(ShellBoxes.empty());
   EXPECT_EQ(RunApplication(app, outcome), kExitStartFailed);
   app = nullptr;
-  CloseHandle(mutex);
 }
 
 TEST(InstallMutex, NameTurnsSeparatorsAndDotsAsTheInstallerDoes) {
@@ -415,20 +481,24 @@
   auto* stubborn = new Stubborn(app->MainFrame()->ClientWnd, log);
   bool cancelled = false;
   ASSERT_NE(app->CreateWindowObject(stubborn, cancelled), nullptr);
+  // The refusing window goes however the test ends, so that the program
+  // may stop.
+  const AtScopeEnd disposeStubborn([stubborn] {
+    TWindowBase* refusing = stubborn;
+    DisposeObject(refusing);
+  });
 
   TCommandRow* row = FindCommandRow(198);
   ASSERT_NE(row, nullptr);
-  CommandAction saved = row->Action;
+  const CommandAction saved = row->Action;
+  const AtScopeEnd restoreRow([row, saved] { row->Action = saved; });
   row->Action = &RecordAction;
   Reached.clear();
   uint16_t command = 198;
   app->HandleCommand(command);
-  row->Action = saved;
   EXPECT_TRUE(Reached.empty());
   EXPECT_EQ(command, 0);  // consumed all the same
   EXPECT_EQ(app->MdiClient()->CountMdiChildren(), 2);
-  TWindowBase* refusing = stubborn;
-  DisposeObject(refusing);  // so that the program may stop
 }
 
 TEST_F(Shell, ANotificationReachesEveryDocumentWindowAfterTheDispatcher) {
@@ -743,11 +813,9 @@
 
 TEST_F(Shell, TheEditVerbOpensOneBlankEditorPerBlank) {
   Start();
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string path = std::string(temp) + "EDITVERB.BLW";
+  const ScratchFile blank(ScratchPath("EDITVERB.BLW"));
+  const std::string& path = blank.Path;
   TBlankHeader header("T", "P");
-  DeleteFileA(path.c_str());
   ASSERT_TRUE(CreateBlankFile(header, path));
   TBlankVerb verb;
   verb.Verb = kVerbEdit;
@@ -763,7 +831,6 @@
     editors += dynamic_cast<TBlankEditorFrame*>(WindowObjectFromHandle(child)) != nullptr;
   EXPECT_EQ(editors, 1);
   EXPECT_TRUE(ShellBoxes.empty());
-  DeleteFileA(path.c_str());
 
   // The blank model asks the shell for its folders and compile options.
   ShortStr first;
@@ -778,10 +845,10 @@
   ShortStr folder;
   ASSERT_TRUE(GetBlankPath(0, folder));
   CreateDirectoryA(folder.Str().c_str(), nullptr);
-  const std::string path = folder.Str() + "\\OPENVERB.BLW";
+  // In the program's own blank folder: left there, later lists would show it.
+  const ScratchFile blank(folder.Str() + "\\OPENVERB.BLW");
   TBlankHeader header("Opened", "P");
-  DeleteFileA(path.c_str());
-  ASSERT_TRUE(CreateBlankFile(header, path));
+  ASSERT_TRUE(CreateBlankFile(header, blank.Path));
   TBlankVerb verb;
   verb.Verb = kVerbOpen;
   verb.File = ShortStr("OPENVERB");
@@ -796,23 +863,20 @@
   EXPECT_EQ(RecentBlanks().Items.back().Title, LoadResString(10014).Str()) << "a new file gets the default title";
   EXPECT_TRUE(ShellBoxes.empty());
 
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string list = std::string(temp) + "LV_BLANK_LIST";
-  DeleteFileA((list + ".XML").c_str());
+  const std::string list = ScratchPath("LV_BLANK_LIST");
+  const ScratchFile listFile(list + ".XML");
   // The list a start of the program exports is read at that start, not
   // kept from a test before that made one without this blank.
   DropBlankListCache();
   TExportRequest request;
   request.Kind = kExportBlankList;
   request.Value = ShortStr(list);
+  const AtScopeEnd dropRequests([] { CommandSwitches.ExportRequests.clear(); });
   CommandSwitches.ExportRequests = {request};
   RunCommandLineDocuments(*app);
-  CommandSwitches.ExportRequests.clear();
-  std::ifstream written(list + ".XML", std::ios::binary);
+  std::ifstream written(listFile.Path, std::ios::binary);
+  ASSERT_TRUE(written.is_open()) << listFile.Path;
   const std::string xml((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   EXPECT_NE(xml.find("OPENVERB.BLW"), std::string::npos) << xml;
-  DeleteFileA((list + ".XML").c_str());
-  DeleteFileA(path.c_str());
-}
-
+}
+
